Closing the busy box can disturb other dialogs today. If it is closed and put up again before control returns to the event loop, the second busy box disappears by itself while the work is still running. A message, a folder or file chooser, or the about box that opens while the busy box is the active window also belongs to it and is destroyed when it closes. For a message that is still waiting for its answer, this can crash the program. Showing the busy box after closing it must work at once, and closing it must leave those other dialogs alone.

The busy box is built with `Qt::WA_DeleteOnClose` and kept in the guarded pointer `busy_`. The comment in `ShowBusy` says that closing deletes the box, which clears `busy_`, so that a later call builds a new one. That is only true once some time has passed. `QWidget::close()` hides the window immediately, but it schedules the deletion with `deleteLater()`. The object therefore lives on until control is back in the event loop, and until then `busy_` is not null.

This gap matters when one function calls `CloseBusy()` and then `ShowBusy()`. Under the present lines the second call finds `busy_` set, skips the construction, runs `Form_Load()` on the old box and shows it again. When the function returns, Qt carries out the pending deletion and the box disappears from the screen. From then on `busy_` is null, so `SetBusyProgress("75%")` drops its text silently, although the caller has just asked for a busy box.

The same window of time exists when the user closes the box. A slot that runs between that close and the deletion also meets a closed box behind a non-null pointer. So the fault is not specific to `CloseBusy()`. The real mistake is that a non-null `busy_` is taken to mean that a box is open.

The second problem is ownership. `ShowMessage`, `BrowseForFolder`, `OpenFiles` and `ShowAbout` all pass `QApplication::activeWindow()` as the parent. A newly shown window normally becomes the active one, so right after `ShowBusy()` that call may well return the busy box. The new dialog is then a child of a window that deletes itself on close, and Qt deletes children together with their parent.

For `ShowMessage` the consequence is serious, because `box` is a local variable on the stack. While `box.exec()` runs its nested event loop, a timer or status handler can call `CloseBusy()`. The busy box is then deleted inside that nested loop and calls `delete` on its child, which is a stack object. That is undefined behaviour and probably a crash. The program does call `CloseBusy()` from its capture status code and shows messages from its main form, so the two can plausibly meet.

The choosers take the same parent, and Qt creates the dialog behind them itself, so they are exposed to the same deletion while they wait for an answer. The about box is allocated on the heap, so nothing crashes there. It simply disappears when the busy box closes, even though the user never closed it. The guarded pointer `about_` copes with that, but the user still loses a box that was being read.

For the first problem I want one definition of an open busy box: `busy_` is set and the box is visible. A private helper, `OpenBusy()`, returns the box in that case and null otherwise. The service always shows the box straight after building it, and closing hides it immediately, so visibility separates an open box from one that only awaits deletion. A minimised window still counts as visible in Qt, so minimising the box does not make it look closed.

An obvious alternative is to clear `busy_` inside `CloseBusy()`. That would repair the sequence of `CloseBusy()` and `ShowBusy()`, but not the case where the user closes the box, unless I also connected to a signal of the dialog. Another is to drop `Qt::WA_DeleteOnClose` and reuse one hidden box for ever. The interface says that `CloseBusy` unloads the box, however, so I prefer to keep the deletion and only stop reusing a box that is on its way out.

With the helper, the same sequence gives a different result. After `CloseBusy()` the old box is hidden, `OpenBusy()` returns null, and `ShowBusy()` builds a second `BusyDialog` and points `busy_` at it. The pending deletion then removes only the first object. `SetBusyProgress("75%")` reaches the label of the new box, and a later `CloseBusy()` closes that one. Two `ShowBusy()` calls in a row without a close still share one box, because it is visible at the second call.

For the second problem I need an owner that is not the busy box. A second helper, `OwnerWindow()`, returns the active window as today, except when that window is the busy box. Passing null in that case would be enough to avoid the deletion, but a message without an owner has no tie to the window that the user was working in. So I record the owner at each `ShowBusy()` call, before the box is shown, and fall back to that window.

The recorded window needs some care, because it may be closed while the work runs. I keep it in a `QPointer`, so a destroyed window reads as null, and I use it only while it is visible. When neither condition holds, the dialog gets no owner, which Qt accepts. If `ShowBusy()` is called while the busy box itself is active, `OwnerWindow()` returns the window recorded earlier, so the busy box can never be recorded as its own fallback.

As an example, suppose the main window is active, `ShowBusy()` is called, and the busy box takes the activation. A call to `ShowMessage` now gives the message the busy box as its parent, and closing the busy box destroys the message while it is being shown. With the new owner the parent is the main window. `CloseBusy()` then removes the busy box alone, and the message stays until the user presses OK. When some other window is active, the owner is the same as before.

I considered allocating the message box on the heap behind a guarded pointer instead. That would avoid the crash, but the message would still vanish unanswered when the busy box closes, and the static chooser functions leave me no such option. Choosing a better owner serves all four dialogs in the same way. One visible difference is that a message is no longer stacked as a child of the busy box, but it opens as a new modal window and should normally appear in front.

A test should call `ShowBusy()`, `CloseBusy()` and `ShowBusy()` without returning to the event loop, then process deferred deletions, and check that exactly one visible `BusyDialog` remains and that it accepts progress text. A second test should activate the busy box, open the about box, close the busy box, process deferred deletions and check that the about box is still there. Activation can depend on the platform plugin, so that test has to wait until the busy box really is the active window.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStringList>
+#include <QWidget>
 
 #include "app/services/small_dialogs.h"
 #include "app/services/version.h"
@@ -50,13 +51,13 @@
                                                        QMessageBox::Critical,
                                                        QMessageBox::Information};
         QMessageBox box(kIcons[static_cast<int>(icon)], QString::fromUtf8(kAppTitle), Q(text),
-                        QMessageBox::Ok, QApplication::activeWindow());
+                        QMessageBox::Ok, OwnerWindow());
         box.exec();
     }
     std::string BrowseForFolder(const std::string& initialFolder,
                                 const std::string& title) override {
         const QString folder = QFileDialog::getExistingDirectory(
-            QApplication::activeWindow(), Q(title), Q(initialFolder), QFileDialog::ShowDirsOnly);
+            OwnerWindow(), Q(title), Q(initialFolder), QFileDialog::ShowDirsOnly);
         // Empty when the user cancels.
         return folder.toStdString();
     }
@@ -65,14 +66,14 @@
         std::vector<std::string> files;
         // A cancelled dialog gives an empty list, so the result is empty too.
         for (const QString& file : QFileDialog::getOpenFileNames(
-                 QApplication::activeWindow(), Q(title), Q(initialFolder), QtFilter(filter)))
+                 OwnerWindow(), Q(title), Q(initialFolder), QtFilter(filter)))
             files.push_back(file.toStdString());
         return files;
     }
     void ShowAbout() override {
         // One box serves all calls. If its parent window is destroyed and takes the box along, the
         // guarded pointer turns null and the next call builds a new one.
-        if (!about_) about_ = new AboutDialog(QApplication::activeWindow());
+        if (!about_) about_ = new AboutDialog(OwnerWindow());
         about_->show();
         // show() does nothing for a box that is already visible, so it is also brought to the
         // front and given the focus.
@@ -80,30 +81,58 @@
         about_->activateWindow();
     }
     void ShowBusy() override {
-        if (!busy_) {
-            busy_ = new BusyDialog;
-            // Closing deletes the box, which clears busy_, so a later ShowBusy builds a new one.
-            busy_->setAttribute(Qt::WA_DeleteOnClose);
+        // Taken before the box is shown, because showing it may make it the active window.
+        windowBeforeBusy_ = OwnerWindow();
+        BusyDialog* box = OpenBusy();
+        if (!box) {
+            // busy_ may still point to a closed box that Qt has yet to delete. That one is left
+            // to Qt, since showing it again would not stop the deletion.
+            box = new BusyDialog;
+            // Closing hides the box at once, but deletes it only when control is back in the
+            // event loop.
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            busy_ = box;
         }
         // Runs on each call, also when the box is already up.
-        busy_->Form_Load();
-        busy_->show();
-        busy_->raise();
+        box->Form_Load();
+        box->show();
+        box->raise();
     }
     void SetBusyProgress(const std::string& text) override {
         // Without an open box the text is dropped, so callers need not check first.
-        if (busy_) busy_->lblProgress->setText(Q(text));
+        if (BusyDialog* box = OpenBusy()) box->lblProgress->setText(Q(text));
     }
     void CloseBusy() override {
-        if (busy_) busy_->close();
+        if (BusyDialog* box = OpenBusy()) box->close();
     }
     bool StartProgram(const std::string& program, const std::vector<std::string>& args) override {
         return LaunchProgram(program, args);
     }
 
 private:
+    /// The busy box while it is open, else null. A closed box stays in busy_ until Qt deletes it,
+    /// so the pointer alone does not tell; the box is visible from ShowBusy until it is closed.
+    BusyDialog* OpenBusy() const {
+        return busy_ && busy_->isVisible() ? busy_.data() : nullptr;
+    }
+
+    /// The parent for messages, choosers and the about box: the active window, or null for none.
+    /// Never the busy box, which deletes itself on closing and would take its children along,
+    /// even a message that is still waiting for its answer.
+    QWidget* OwnerWindow() const {
+        QWidget* const active = QApplication::activeWindow();
+        if (!active || active != busy_.data()) return active;
+        // The busy box is in front, so the window that was active before it stands in, provided
+        // that it is still on the screen.
+        if (windowBeforeBusy_ && windowBeforeBusy_->isVisible()) return windowBeforeBusy_.data();
+        return nullptr;
+    }
+
     QPointer<AboutDialog> about_;
+    // The box built last; it may be closed already, so use OpenBusy() to reach an open one.
     QPointer<BusyDialog> busy_;
+    // The owner window as it was at the last ShowBusy call.
+    QPointer<QWidget> windowBeforeBusy_;
 };
 
 std::shared_ptr<DialogService>& Installed() {
